While the Rinex dialog writes an observation file or loads a timeline, its other controls still react. Picking another row during the write enables "Create OBS file" again, so a second write can start inside the first, although the button is meant to stay disabled until the file is done. The folder can also change under a running timeline scan. During both commands, the file list, the name ending, the output and listing check boxes, and the browse, create, timeline and solve buttons should be disabled. Afterwards the controls and the keyboard focus should return as they were. Exit stays available.

The Create button's enabled state is the only thing that holds back a second copy. `CreateObsFile` disables the button, opens a block with the progress tracker, and runs the writer. That is a sound guard only if nothing enables the button again before the writer returns.

Something does. The handler for `currentRowChanged` on `m_listObsFiles` is a lambda that calls `createButton_->setEnabled(true)` unconditionally. `OnOnlyPoint` also starts by enabling the button, because another kind of output is a good reason to allow another Create. Neither asks whether a file is being written at that moment, so the guard lasts only until the next row change or click.

Input can arrive in the middle of the write. `ProgressTracker::Advance` is documented to let the user act, and the progress window appears only after about half a second. Until then there is probably nothing modal in front of this dialog, though that depends on the implementation of `UserPrompts`. The dialog should not rely on it, since the interface promises no modality.

Take a list with site0750.12o in row 0 and site0760.12o in row 1, where row 0 is selected and Create is pressed. Suppose the current row becomes 1 during a call to `Advance`. Today the lambda enables Create, and pressing it starts a second `CreateObsFile`, for site0760.12o, on top of the first one. With the guard in place, the list is disabled during the write, so the lambda leaves Create alone and a click on the disabled button does nothing.

`OpenTimeline` has the same weakness in another form. `Load` scans on a worker thread while the window stays responsive, and it takes the folder by const reference, so it receives `m_strRinexFolder` itself and not a copy. If a new folder is chosen during the scan, the string changes under the command that is using it. A second timeline or a Create could be started in that time as well.

Making only the row handler smarter would cover the first example and nothing else. Copying the folder before `Load` would protect that one string, but still let a second command start. Both commands need the same thing: what they work on must not change, and no other command may begin, until they return. Disabling the controls says this directly, and it also shows the user why a click has no effect.

I put this into a small scoped class, `ControlsHold`, local to this source file. It finds the controls by their template names through `FindTemplateControl`, so the dialog's class declaration needs no new member. Being scoped, it also gives the controls back if an exception leaves the block. Today an exception from `StartProgress`, which stands outside the `try`, would leave Create disabled.

The hold must restore the state it found, not simply enable everything. The edit for the name ending is greyed out while every observation file is listed, and it has to stay grey afterwards. Create is disabled after a successful write, and the marking report can open the timeline right then. So the hold remembers only the controls that were enabled when it began. With "All observation files" checked and Create enabled, it takes eight of the nine controls and returns those eight.

The keyboard focus needs care. Disabling a focused widget makes Qt move the focus on, and with nearly everything disabled it could land on Exit, where a second quick Enter might close the dialog. The hold therefore moves the focus to the folder edit before it disables anything, and hands it back at the end. If the user has moved it elsewhere in the meantime, it stays there. One visible effect is that after a failed Create the focus is on the control that had it before.

Disabling stops the user, but it does not stop code. `currentRowChanged` also fires for changes made in code, and a disabled `QListWidget` still emits it. The lambda therefore checks `m_listObsFiles->isEnabledTo(this)` before it enables Create. I use `isEnabledTo` because it asks about the list's state within this dialog, whatever the state of the dialog itself. The check box handlers need no such test, because a disabled box does not emit `clicked`, not even for `click()`.

The order inside `CreateObsFile` matters. The hold is declared before the progress tracker, so it is destroyed after it, and events handled while the progress window closes still meet disabled controls. Both are gone before `RelistKeepingSelection` runs. Selecting the input again enables Create there as it does now, and the code after that call still settles the button's final state. In `OpenTimeline` the hold covers only `Load`, so the dialog looks normal behind the open timeline window.

I leave Exit out of the hold. Taking it away would turn a long command into one that this dialog offers no button to leave, and what closing does during a write is a separate question. Solve needs no hold of its own, because `CSolveDlg` runs its work inside its own `exec()`. Its button is held during the other two commands.

One risk is that the vector of held controls could fail to allocate after some controls are already disabled, because a constructor that throws does not run the destructor. Reserving room for all nine entries before the focus or any control is touched removes that case. The members point to child widgets of the dialog, which outlive a hold that ends within one of the dialog's own functions.

A test can use a `UserPrompts` whose tracker acts during `Advance`: it sets another current row, then checks that Create is still disabled and that clicking it writes no second output. It should also pin that the edit for the ending stays disabled with "All observation files" checked, that Create is disabled after a success and enabled after a failure, and that Create remains disabled when the report's timeline has been loaded. A tracker that returns false covers the cancelled write, after which every control that was enabled is enabled again.

@@ -5,6 +5,8 @@
  * Listing the folder starts by reading the controls into the members. Create writes the output
  * under a progress dialog, turns exceptions into a message text, lists the folder again and only
  * then shows its messages. The Create button's enabled state is what holds back a second copy.
+ * Events still arrive while an output is written or a timeline is loaded, so for that time the
+ * choices and the commands are disabled together (ControlsHold) and come back as they were.
  */
 #include "ui/RinexDlg.h"
 
@@ -29,12 +31,79 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWidget>
 
 #include <exception>
+#include <iterator>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace orvane::ui {
+
+namespace {
+
+// The controls that change what a command works on, or that start another command, by their names
+// in the template. Exit is not among them: it stays in reach however long a command takes.
+constexpr const char* kHeldControls[] = {
+    "listObsFiles",
+    "editObsExtension",
+    "checkAllObsFiles",
+    "checkOnlyPoint",
+    "checkFilePerPoint",
+    "buttonBrowse",
+    "buttonCreateObsFile",
+    "buttonTimeline",
+    "buttonSolve",
+};
+
+// Disables kHeldControls for as long as it lives, so that a command which lets events in keeps
+// the choices it started with and no second command starts inside it.
+class ControlsHold {
+public:
+  explicit ControlsHold(QWidget& dialog)
+      : dialog_(dialog),
+        restingPlace_(FindTemplateControl(dialog, "editRinexFolder")),
+        focusBefore_(dialog.focusWidget()) {
+    // Before anything is disabled: a constructor that throws would not give the controls back.
+    held_.reserve(std::size(kHeldControls));
+    // Qt moves the focus on when its widget is disabled, here perhaps to Exit, where a second
+    // Enter could close the dialog. The read-only folder edit does nothing with it.
+    if (focusBefore_ != nullptr) {
+      restingPlace_.setFocus();
+    }
+    for (const char* id : kHeldControls) {
+      QWidget& control = FindTemplateControl(dialog_, id);
+      // A control that is disabled already stays so afterwards: the ending's edit while every
+      // observation file is listed, Create after a success.
+      if (control.isEnabledTo(&dialog_)) {
+        held_.push_back(&control);
+        control.setEnabled(false);
+      }
+    }
+  }
+
+  ~ControlsHold() {
+    for (QWidget* control : held_) {
+      control->setEnabled(true);
+    }
+    // A focus that the user has moved elsewhere in the meantime is left there.
+    if (focusBefore_ != nullptr && dialog_.focusWidget() == &restingPlace_) {
+      focusBefore_->setFocus();
+    }
+  }
+
+  ControlsHold(const ControlsHold&) = delete;
+  ControlsHold& operator=(const ControlsHold&) = delete;
+
+private:
+  QWidget& dialog_;
+  QWidget& restingPlace_;  // has the focus during the hold
+  QWidget* focusBefore_;   // null when no control had it
+  std::vector<QWidget*> held_;  // those that were enabled when the hold began
+};
+
+}  // namespace
 
 CRinexDlg::CRinexDlg(UserPrompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
   BuildFromTemplate(*this, RinexTemplate());
@@ -66,7 +135,13 @@
   connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
   // Fires for changes made in code too, such as the selection restored after a listing.
   connect(m_listObsFiles, &QListWidget::currentRowChanged, this,
-          [this] { createButton_->setEnabled(true); });
+          [this] {
+            // A disabled list means that a command holds the controls; a row that changes then
+            // must not hand Create back before the command has ended.
+            if (m_listObsFiles->isEnabledTo(this)) {
+              createButton_->setEnabled(true);
+            }
+          });
 }
 
 int CRinexDlg::exec() {
@@ -150,6 +225,8 @@
 
 // The two outputs exclude each other: checking one unchecks the other.
 void CRinexDlg::OnOnlyPoint() {
+  // Not reached while a command holds the controls: a disabled box does not emit clicked. The
+  // same goes for OnFilePerPoint.
   createButton_->setEnabled(true);  // another kind of output
   // Flips the member instead of reading the box, so the two must agree before the click;
   // UpdateData sees to that when the dialog opens.
@@ -189,8 +266,15 @@
 
 void CRinexDlg::OpenTimeline(const QString& fileName) {
   CTimelineDlg timeline(prompts_, this);
+  bool loaded = false;
+  {
+    // This dialog still takes input during the scan, and Load has the folder by reference: it
+    // must not change, nor another command start, before Load returns.
+    const ControlsHold hold(*this);
+    loaded = timeline.Load(m_points, m_strRinexFolder, fileName, m_strFieldBook);
+  }
   // A false result from Load means there is nothing to show, and the window is not opened.
-  if (timeline.Load(m_points, m_strRinexFolder, fileName, m_strFieldBook)) {
+  if (loaded) {
     timeline.exec();
   }
 }
@@ -212,8 +296,9 @@
   ListObsFiles();
   for (int row = 0; row < m_listObsFiles->count(); ++row) {
     if (FileNameAt(row) == fileName) {
-      // Selecting a row enables Create through currentRowChanged, so CreateObsFile has to settle
-      // the button's state after this call, not before.
+      // The controls are no longer held here, so selecting a row enables Create through
+      // currentRowChanged. CreateObsFile therefore has to settle the button's state after this
+      // call, not before.
       m_listObsFiles->setCurrentRow(row);
       break;
     }
@@ -224,8 +309,11 @@
   // The marked copy, or the folder of occupations, as far as the messages need it.
   std::optional<MarkedObsFile> written;
   QString failure;
-  createButton_->setEnabled(false);
   {
+    // Advance lets the user act, and the progress dialog may not be there yet to keep input away
+    // from this one. Declared before the progress, the hold outlasts it, so that events handled
+    // while the progress dialog closes find the controls disabled too.
+    const ControlsHold hold(*this);
     // Lives only in this block: the progress dialog is gone before the first message appears.
     const std::unique_ptr<ProgressTracker> progress = prompts_.StartProgress(
         this, m_bFilePerPoint != 0 ? tr("Writing one file per point of %1...").arg(fileName)
